The board tests check the painted tile colour in one case: the first tile, when its table is occupied. A tile painted in the wrong colour for a free, reserved, disabled or settled table would go unnoticed, and so would two states sharing a colour. Staff read the board by colour first, so this matters.

Please have the tests check the painted colour for all five states, on whichever tile shows the state, and that the five colours differ. They should also check that changing one tile's state updates that tile and leaves its neighbour alone.

The class strip test ends by grabbing the board view into an image and comparing the pixel at half of `TDeskTileDelegate::tileSize().width()` and y 8 with `DeskStateColor(1)`. That point lies in the first tile, and after the class filter is lifted the first tile is the occupied table 0001. So this check covers one state at one position. The tile of table 0002 is on the board at the same moment, but its colour is not compared with anything there.

The test of the state words goes through a tile for each state from 0 to 4. For each one it compares `TDeskTileDelegate::stateText` with the expected word and then looks at the pill on which the word is painted. The pill has the caption's colour, not the tile's, so a wrong tile colour passes as long as the word and its pill are right. That loop is the natural place to check the tile colour for each state, because it already has one row per flag.

To check any tile, I need a sampling point for any row. The existing point is known to hold the tile colour for the first tile, so I keep it and shift it by the distance between the `visualRect` of the wanted row and that of row 0. For row 0 the shift is (0, 0), and the present check reads the same pixel as before. If the second tile starts 200 pixels to the right on the same line, its point is half the tile width plus 200, again at y 8. Each tile is thus sampled at the same place within itself.

The alternative is to derive the point from the tile geometry, as the word test does for its pill. That would copy more of the delegate's margins into the tests, and those numbers have to follow every change of the painting. Shifting the point needs no new number. Both rectangles are in viewport coordinates, so the frame around the viewport cancels out of the difference.

The sampling belongs in the fixture, since several cases use it, and it should grab the view on each call so that the colour is always current. It has two ways to go wrong quietly. A row outside the model has an empty rectangle, so its shift would be meaningless and the sample could come from another tile. A tile outside the grabbed image has no pixel to read. I expect the row to be below the model's row count and the point to lie inside the image, so either mistake fails with its own message.

Comparing each tile with `DeskStateColor(flag)` is not quite enough. If that function returned the same colour for 3 and 4, the delegate would paint both tiles alike and both comparisons would pass. The function is documented as giving one clearly distinct colour for each state, so I also collect the sampled colours in a set and expect five of them, next to the existing expectation of five flags.

The class strip test can say more with the same sampling. When the strip filters by the second table's class, one tile remains, and it belongs to table 0002 with flag 0. Today only the counts of items and rows are checked at that point, together with the strip's cell colour; now the remaining tile must also have `DeskStateColor(0)`. Once the filter is lifted, row 0 must have `DeskStateColor(1)`, as it must today, and row 1 must have `DeskStateColor(0)`. A board that painted the free table as occupied passes today and fails then.

The remaining gap is a state that changes while the tile is on screen. The panel has `UpdateLstvItem(index, aintStatus)` for this, which passes the call to the board. The new case moves row 1 from free through flags 2, 1, 4, 3 and back to 0, so every step is a real change. With flag 2, for example, the model must report 2 under `FlagRole`, the word must be the one `DeskState::statusText(2)` gives, and the sample must equal `DeskStateColor(2)`. Row 0 must keep `DeskStateColor(1)` throughout.

A grab paints the whole view afresh, so it cannot show whether the view was told to repaint. For that I listen to the model's `dataChanged` signal and collect the rows it names. The view is documented as repainting one tile for one changed table, so each step must name row 1 and no other row. I collect rows in a set rather than counting signals, because a second signal for the same row would do no harm. The receiver is a local object declared after the set, so the connection ends before the set is destroyed.

The opening comment of the tests lists the kinds of panel method they call, and it has to mention the tile update as well. The panel, the board and the delegate need no change. The one assumption I carry over from the first tile is that the sampled point stays clear of the caption in other tiles too, including the one with the very long name. That is probably so, since y 8 is close to the tile's top edge.

@@ -2,8 +2,8 @@
  * Drives the table board's widgets against a real database and checks what the user would see:
  * button states, labels, list contents and painted pixels. SetUp stores two tables, loads them
  * into a TDeskBoard and hands that board to a TDeskBoardPanel. The tests then select a tile or
- * class in a widget, call the panel's refresh or listing method themselves, and read the result
- * from child widgets found by object name.
+ * class in a widget, call the panel's refresh, listing or tile update method themselves, and read
+ * the result from child widgets found by object name.
  */
 #include "DeskBoardPanel.h"
 
@@ -59,6 +59,21 @@
         return found;
     }
 
+    // The colour the board currently paints the tile of this row in. The first tile is sampled at a
+    // point near its top edge, above the caption, and every other tile at the same place within it.
+    QColor paintedTileColor(int row)
+    {
+        auto* view = child<TDeskBoardView>("lstvdesk");
+        const QImage image = view->grab().toImage();
+        const QAbstractItemModel* tiles = view->model();
+        EXPECT_LT(row, tiles->rowCount());
+        const QPoint shift = view->visualRect(tiles->index(row, 0)).topLeft()
+                             - view->visualRect(tiles->index(0, 0)).topLeft();
+        const QPoint point = QPoint(TDeskTileDelegate::tileSize().width() / 2, 8) + shift;
+        EXPECT_TRUE(image.rect().contains(point)) << "row " << row;
+        return image.pixelColor(point);
+    }
+
     // Declared before the panel, and therefore destroyed after it: the panel holds a pointer to
     // this board.
     TDeskBoard board;
@@ -110,13 +125,15 @@
     ASSERT_EQ(board.items().size(), 1);
     EXPECT_EQ(strip->item(0, 1)->background().color(), ColorFromBgr(ClassStripFilterColor));
     EXPECT_EQ(child<TDeskBoardView>("lstvdesk")->model()->rowCount(), 1);
+    // The tile that the filter leaves is table 0002, which is free.
+    EXPECT_EQ(paintedTileColor(0), DeskStateColor(0));
 
     // An empty flag lifts the class filter, which brings the occupied table 0001 back as the first
     // tile.
     ASSERT_TRUE(panel->ListDesksByFlag(QString()).ok());
-    const QImage image = child<TDeskBoardView>("lstvdesk")->grab().toImage();
-    // The first tile is painted in the occupied colour.
-    EXPECT_EQ(image.pixelColor(TDeskTileDelegate::tileSize().width() / 2, 8), DeskStateColor(1));
+    // The first tile is painted in the occupied colour, the second in the free one.
+    EXPECT_EQ(paintedTileColor(0), DeskStateColor(1));
+    EXPECT_EQ(paintedTileColor(1), DeskStateColor(0));
 }
 
 // A tile tells its state by a word as well as by its colour.
@@ -136,12 +153,16 @@
     // this offset joins the two.
     const QPoint viewport = view->viewport()->geometry().topLeft();
     QSet<int> flags;
+    QSet<QRgb> colors;
     for (int row = 0; row < view->model()->rowCount(); ++row) {
         const QModelIndex index = view->model()->index(row, 0);
         const int flag = index.data(TDeskBoardModel::FlagRole).toInt();
         flags.insert(flag);
         SCOPED_TRACE(flag);
         EXPECT_EQ(TDeskTileDelegate::stateText(index), QString::fromUtf8(words[flag]));
+        const QColor tileColor = paintedTileColor(row);
+        EXPECT_EQ(tileColor, DeskStateColor(flag));
+        colors.insert(tileColor.rgb());
         // The word is painted on a pill of the caption's colour in the tile's top left corner.
         const QRect tile = view->visualRect(index).translated(viewport).adjusted(4, 4, -4, -4);
         // For an item at (0, 0) the tile starts at (4, 4) and the pill at (10, 9). These numbers
@@ -158,6 +179,37 @@
         EXPECT_GT(inked, 10);
     }
     EXPECT_EQ(flags.size(), 5);
+    // No two states share a tile colour.
+    EXPECT_EQ(colors.size(), 5);
+}
+
+// A state change reaches one tile: its colour and word follow, and its neighbour stays as it was.
+TEST_P(DeskBoardPanelTest, ChangingATilesStateRepaintsThatTileAlone)
+{
+    auto* view = child<TDeskBoardView>("lstvdesk");
+    ASSERT_EQ(view->model()->rowCount(), 2);
+    // A grab paints the whole view, so the rows due for repainting are taken from the model's signal.
+    // The listener is destroyed before the set, which ends the connection in time.
+    QSet<int> changedRows;
+    QObject listener;
+    QObject::connect(view->model(), &QAbstractItemModel::dataChanged, &listener,
+                     [&changedRows](const QModelIndex& first, const QModelIndex& last) {
+                         for (int row = first.row(); row <= last.row(); ++row)
+                             changedRows.insert(row);
+                     });
+    // Table 0002 starts out free, so every step changes its state.
+    for (const int flag : {2, 1, 4, 3, 0}) {
+        SCOPED_TRACE(flag);
+        changedRows.clear();
+        panel->UpdateLstvItem(1, flag);
+        EXPECT_EQ(changedRows.size(), 1);
+        EXPECT_TRUE(changedRows.contains(1));
+        const QModelIndex changed = view->model()->index(1, 0);
+        EXPECT_EQ(changed.data(TDeskBoardModel::FlagRole).toInt(), flag);
+        EXPECT_EQ(TDeskTileDelegate::stateText(changed), DeskState::statusText(flag));
+        EXPECT_EQ(paintedTileColor(1), DeskStateColor(flag));
+        EXPECT_EQ(paintedTileColor(0), DeskStateColor(1));
+    }
 }
 
 PELLAGO_ON_BOTH_ENGINES(DeskBoardPanelTest);
